When the device registers an open-account collection but the booking fails, the program log gives only the rounded total, the document series and the error. It should also identify the customer, payment type, till, document date, exact total and chosen invoices, so the collection can be booked by hand. Keep the cashier's message unchanged.

When the booking fails after the device has taken the collection, VeresiyeTahsilEt builds mesaj from Liste.SelectTotal().display(2), Istek.SeriNo and hata, and passes it to LogKayitHatasi with a fixed heading. The text is written for the cashier: do not collect again, tell the manager. The log entry is the same text, so the manager who opens the log learns that money was taken, but not from which customer or for which invoices. The booking is rolled back, so the log is probably the only lasting place where those values could be found later.

The missing values are all at hand at that point. Istek holds CariId, KrediNo, KasaNo and Tarih, and Liste.FaturaValues() names each chosen invoice with its remaining amount. I want them in the log entry only. Putting them into mesaj would be shorter, but mesaj is also returned with KayitYapilamadi for the cashier, who can do nothing with internal ids. A small helper beside LogKayitHatasi can format the record, and it goes on its own line after the present text, so that anything searching the log for the heading or the message still finds it.

Take customer 801, payment type 5, till "3", document ABC1234 of 5 March 2025, and the invoices "31~1450.75,47~99.25". Today the entry holds "1.550,00 TL", "ABC1234" and the database error. With the change it ends with a further line: "Cari Id : 801, Kredi No : 5, Kasa No : 003, Evrak Tarihi : 05.03.2025, Tutar : 1550, Belgeler : 31~1450.75,47~99.25". The exact total matters too: for a single invoice of 12,4875 the message says "12,49", while the record says 12.4875.

The dot decimals in Tutar match those of FaturaValues(), so the two can be compared directly. An invalid date leaves its field empty, which is harmless in a log. A test should make the booking fail, then check that the log contains both the old text and the record, and that the returned Mesaj does not contain "Cari Id". The result code and the device's answer are returned as they are now.

@@ -43,6 +43,16 @@
     } catch (const db::EDatabaseError& e) {
         return e.message();
     }
+}
+
+// What booking the collection by hand takes, for the program log. The total is exact here, where
+// the cashier's message rounds it to two decimals.
+QString KayitBilgisi(const TVeresiyeListesi& Liste, const TTahsilatIstegi& Istek)
+{
+    return QStringLiteral("Cari Id : %1, Kredi No : %2, Kasa No : %3, Evrak Tarihi : %4, Tutar : %5, "
+                          "Belgeler : %6")
+        .arg(QString::number(Istek.CariId), QString::number(Istek.KrediNo), PadLeftZero(Istek.KasaNo, 3),
+             FormatDateTr(Istek.Tarih), Liste.SelectTotal().toDotString(), Liste.FaturaValues());
 }
 
 void LogKayitHatasi(const QString& Mesaj)
@@ -91,6 +101,8 @@
                                          "veritabanına kaydedilemedi; belgeler kapatılmadı. Tahsilatı tekrar "
                                          "almayınız, yöneticinize bildiriniz.\r\nHata : %3")
                               .arg(Liste.SelectTotal().display(2), Istek.SeriNo, hata);
-    LogKayitHatasi(QStringLiteral("VERESİYE TAHSİLAT KAYIT HATASI : ") + mesaj);
+    // The booking's values go to the log only; the cashier is shown the message without them.
+    LogKayitHatasi(QStringLiteral("VERESİYE TAHSİLAT KAYIT HATASI : ") + mesaj + QStringLiteral("\r\n")
+                   + KayitBilgisi(Liste, Istek));
     return {TTahsilatSonucu::KayitYapilamadi, cihaz, mesaj};
 }
